A response that is trailers-only, the usual form of a failed unary call, has its single header block read twice. The first pass checks each "-bin" value and "grpc-status" and throws the results away. The second pass decodes and parses the same fields again to build the call's status. The two passes also state the same rules separately, so they can drift apart. Read such a block once when a unary response is read, with the rules for these fields stated in one place. Statuses, error texts, stream resets and the reported grpc-encoding must stay as they are.

The duplication sits in OnFirstHeaders. It calls CheckResponseHeaders on the block and, when e.end_stream is set, hands the same e.headers to OnTrailers, which as its comment says works out the status the block gives. CheckResponseHeaders goes through ScanFirstBlock, and the status is worked out by StatusFromTrailers. Each of these has its own loop over the whole list.

The two loops do much the same work. ScanFirstBlock calls CheckBinary on every field and runs ParseInt32 on "grpc-status" when ends_stream is true, but it keeps neither the decoded bytes nor the number. StatusFromTrailers calls CheckBinary again, this time keeping the decoded value, parses "grpc-status" again, and also picks up "grpc-message" and "grpc-status-details-bin". A service that fails a call before sending any message typically answers in exactly this form, so the repeated work falls on an ordinary path.

The cost is modest, and I care as much about the duplicated rules. Both loops decide that a bad "-bin" value fails the block, that a "grpc-status" that does not parse is reported through MalformedGrpcStatus, and that the first bad field in list order wins. If someone changes one loop and not the other, a trailers-only response starts to behave differently from one whose trailers come after a message.

Take a block with ":status" 200, "content-type" application/grpc, "grpc-status" 5 and "grpc-message" no%20such%20game. Today ScanFirstBlock visits the four fields and parses "5", CheckStatusAndType finds nothing to complain about, and StatusFromTrailers visits the four fields again and parses "5" again. The call ends with code 5 and the description "no such game". With a single scan, the four fields are visited once, grpc_status holds 5, grpc_message holds the decoded text, and StatusFromFields returns that same code and description.

So I want one function, ScanBlock, that walks a block once and records what either consumer needs in a struct, BlockFields. CheckStatusAndType reads its part of that struct, as it already does with FirstBlock, and a new StatusFromFields turns the rest into the call's status. OnFirstHeaders then scans, checks, and passes StatusFromFields(block) directly to AtEnd.

A smaller alternative is to have CheckResponseHeaders skip the "-bin" and "grpc-status" checks when the stream ends and leave them to StatusFromTrailers. That changes which error wins: a block with a wrong content-type and a malformed "grpc-status" reports the malformed number today, and it would then report the content-type. Another possibility is to return the scanned fields from CheckResponseHeaders, but its signature is used elsewhere, by the streaming call among others, so it has to stay as it is.

The order of checks carries over without special care. Both existing loops check the "-bin" value of a field before looking at its name, and both return at the first fault. ScanBlock does the same, and CheckStatusAndType still runs only after a clean scan. With "grpc-status" set to abc in a trailers-only block, the present code fails inside ScanFirstBlock and resets with PROTOCOL_ERROR, passing true for a stream that the peer has already ended. The new path returns the same MalformedGrpcStatus from ScanBlock and reaches the same Finish call.

That also explains why the trailers-only path no longer needs OnTrailers. Its malformed branch cannot be taken for a block that has just passed the same checks, so going straight to AtEnd loses nothing. OnTrailers remains for a block that ends the stream after the first one, and I narrow its comment in the class to say so.

The first block of a response that goes on to carry data needs a distinction. There "grpc-status" must not count, not even as a fault when it is malformed, which is what the ends_stream condition in ScanFirstBlock ensures. ScanBlock stops looking at names after "grpc-encoding" when ends_stream is false, so the status, the message and the details are left unset. The "-bin" check sits above that point and still covers every field, including a "grpc-status-details-bin" in a block of that kind.

The grpc-encoding output has one subtle property worth preserving. ScanFirstBlock writes through the pointer as soon as it meets the field, so a block with "grpc-encoding" gzip followed by a bad "-bin" value fails but still leaves gzip in the caller's string. It also leaves the string alone when the field is absent. I record a pointer to the value in BlockFields, and CheckResponseHeaders copies it out before returning any fault. OnFirstHeaders copies it only when the response goes on, because a response that has ended brings no message whose encoding could matter.

BlockFields holds pointers for the values that are merely compared or copied, and owns the decoded message and details. The pointers refer to strings inside the header list, and in each function that uses them the struct is a local while the list is a parameter or belongs to one. They therefore cannot outlive the block, and I state in the struct's comment where they point.

The rules for the details record move unchanged into StatusFromFields. No "grpc-status" gives Unknown, a single record that decodes and agrees supplies the description, a single one that disagrees gives the Internal mismatch text, and several records or an undecodable one are ignored. For example, "grpc-status" 5 with one record of code 7 still gives the mismatch error, with grpc-message quoted inside it. StatusFromTrailers becomes a scan with ends_stream true followed by that function, and it still sets malformed only when the scan fails.

Because OnFirstHeaders is defined ahead of the checks, the struct has to be complete and the three functions declared before the reader class. I declare them in the unnamed namespace near the top and keep the definitions next to the exposed functions, where the checks already live. Moving all the definitions upwards would also work, but it would shift CheckStatusAndType for no benefit. One consequence is that CheckResponseHeaders now decodes "grpc-message" for a block that ends the stream even though it does not use it. That is a small cost for the streaming caller, which calls the exposed functions separately and gets the same results as before.

Tests should pin the equivalence rather than the number of passes. A trailers-only response should end with the same status as the same fields sent as trailers after a first block, for a plain status, an agreeing record, a disagreeing record and two records. Further cases should cover a malformed "grpc-status" together with a wrong content-type, where the number is reported, and a malformed "grpc-status" in a first block that does not end the stream, where it is ignored. A last one should check that CheckResponseHeaders fills grpc_encoding when a later "-bin" field is bad.

@@ -67,6 +67,24 @@
   return ct.size() == kBase.size() || ct[kBase.size()] == '+' || ct[kBase.size()] == ';';
 }
 
+// What one pass over a header block finds for its checks and for the status
+// it gives. The pointers point into the block.
+struct BlockFields {
+  const std::string* status = nullptr;  // ":status"
+  const std::string* content_type = nullptr;
+  const std::string* grpc_encoding = nullptr;
+  // Set only from a block that ends the stream.
+  std::optional<uint32_t> grpc_status;
+  std::string grpc_message;          // decoded
+  std::vector<std::string> details;  // each "grpc-status-details-bin", decoded
+};
+
+// Defined below, with the checks that the header exposes.
+std::optional<Status> ScanBlock(const hpack::HeaderList& headers, bool ends_stream,
+                                BlockFields& found);
+std::optional<Status> CheckStatusAndType(const BlockFields& block);
+Status StatusFromFields(const BlockFields& block);
+
 // The buffer a response message is gathered in. Each thread keeps the one
 // its last call used, so that large responses do not take new memory (and
 // pay for touching it) on every call; it keeps at most the largest message
@@ -114,7 +132,7 @@
   std::optional<Attempt> OnFirstHeaders(const StreamEvent& e);
   // Any later event; the attempt's end, if it brings one.
   std::optional<Attempt> OnEvent(const StreamEvent& e);
-  // The block that ends the stream: the status it gives, or its fault.
+  // A block after the first that ends the stream: its status, or its fault.
   Attempt OnTrailers(const hpack::HeaderList& trailers);
   Attempt FromStreamError(const StreamEvent& e);
   // A message has come whole: checks its flag and decodes it.
@@ -240,11 +258,15 @@
   // Kept before the checks, so that a failing response still shows what it
   // carried; a first block that ends the stream is trailers-only.
   Keep(e.headers, e.end_stream);
-  if (auto bad = CheckResponseHeaders(e.headers, e.end_stream, &grpc_encoding_)) {
+  BlockFields block;
+  std::optional<Status> bad = ScanBlock(e.headers, e.end_stream, block);
+  if (!bad) bad = CheckStatusAndType(block);
+  if (bad) {
     stream_.Finish(ErrorCode::PROTOCOL_ERROR, true);
     return Failed(*bad);
   }
-  if (e.end_stream) return OnTrailers(e.headers);
+  if (e.end_stream) return AtEnd(StatusFromFields(block));
+  if (block.grpc_encoding != nullptr) grpc_encoding_ = *block.grpc_encoding;
   return std::nullopt;
 }
 
@@ -295,37 +317,56 @@
 
 namespace {
 
-// The fields of a first block that its checks look at.
-struct FirstBlock {
-  const std::string* status = nullptr;
-  const std::string* content_type = nullptr;
-};
-
 // Finds the block's fields in one pass that also checks every "-bin" value
 // and, in a block that ends the stream, "grpc-status"; the error when one
-// fails.
-std::optional<Status> ScanFirstBlock(const hpack::HeaderList& headers, bool ends_stream,
-                                     std::string* grpc_encoding, FirstBlock& found) {
+// fails, with `found` holding what came before it.
+std::optional<Status> ScanBlock(const hpack::HeaderList& headers, bool ends_stream,
+                                BlockFields& found) {
   for (const auto& f : headers) {
-    if (auto bad = CheckBinary(f)) return bad;
+    std::string decoded;
+    if (auto bad = CheckBinary(f, &decoded)) return bad;
     if (f.name == ":status") {
       found.status = &f.value;
     } else if (f.name == "content-type") {
       found.content_type = &f.value;
     } else if (f.name == "grpc-encoding") {
-      *grpc_encoding = f.value;
-    } else if (f.name == "grpc-status" && ends_stream) {
+      found.grpc_encoding = &f.value;
+    } else if (!ends_stream) {
+      continue;  // the fields below count only at the stream's end
+    } else if (f.name == "grpc-status") {
       auto r = ParseInt32(f.value);
       if (r.index() == 1) return MalformedGrpcStatus(std::get<1>(r));
+      found.grpc_status = static_cast<uint32_t>(std::get<0>(r));
+    } else if (f.name == "grpc-message") {
+      found.grpc_message = DecodeGrpcMessage(f.value);
+    } else if (f.name == "grpc-status-details-bin") {
+      found.details.push_back(std::move(decoded));
     }
   }
   return std::nullopt;
+}
+
+// The status given by a block that ends the stream. No grpc-status: Unknown.
+// A single details record that decodes must agree with grpc-status, and its
+// message then stands; several records, or one that does not decode as a
+// record, are ignored.
+Status StatusFromFields(const BlockFields& block) {
+  uint32_t c = block.grpc_status.value_or(static_cast<uint32_t>(Code::kUnknown));
+  if (block.details.size() == 1) {
+    if (auto record = proto::DecodeStatusRecord(AsBytes(block.details[0]))) {
+      if (static_cast<uint32_t>(record->code) == c) return Status(c, record->message);
+      return Internal("grpc-status-details-bin mismatch: grpc-status=" + CodeName(c) +
+                      ", grpc-message=" + Quote(block.grpc_message) +
+                      ", grpc-status-details-bin=" + proto::StatusRecordText(*record));
+    }
+  }
+  return Status(c, block.grpc_message);
 }
 
 // A missing or non-200 :status and a wrong content-type are told together,
 // in one text. The code is the HTTP status's (Internal when it is missing),
 // or Unknown when only the content-type is wrong.
-std::optional<Status> CheckStatusAndType(const FirstBlock& block) {
+std::optional<Status> CheckStatusAndType(const BlockFields& block) {
   std::string complaints;
   Code code = Code::kUnknown;
   auto complain = [&](const std::string& text) {
@@ -356,41 +397,17 @@
 
 std::optional<Status> CheckResponseHeaders(const hpack::HeaderList& headers, bool ends_stream,
                                            std::string* grpc_encoding) {
-  FirstBlock block;
-  if (auto bad = ScanFirstBlock(headers, ends_stream, grpc_encoding, block)) return bad;
+  BlockFields block;
+  auto bad = ScanBlock(headers, ends_stream, block);
+  if (block.grpc_encoding != nullptr) *grpc_encoding = *block.grpc_encoding;
+  if (bad) return bad;
   return CheckStatusAndType(block);
 }
 
 EndStatus StatusFromTrailers(const hpack::HeaderList& trailers) {
-  std::optional<uint32_t> code;
-  std::string message;
-  std::vector<std::string> details;
-  for (const auto& f : trailers) {
-    std::string decoded;
-    if (auto bad = CheckBinary(f, &decoded)) return {*bad, true};
-    if (f.name == "grpc-status") {
-      auto r = ParseInt32(f.value);
-      if (r.index() == 1) return {MalformedGrpcStatus(std::get<1>(r)), true};
-      code = static_cast<uint32_t>(std::get<0>(r));
-    } else if (f.name == "grpc-message") {
-      message = DecodeGrpcMessage(f.value);
-    } else if (f.name == "grpc-status-details-bin") {
-      details.push_back(std::move(decoded));
-    }
-  }
-  // No grpc-status: Unknown. A single details record that decodes must agree
-  // with grpc-status, and its message then stands; several records, or one
-  // that does not decode as a record, are ignored.
-  uint32_t c = code.value_or(static_cast<uint32_t>(Code::kUnknown));
-  if (details.size() == 1) {
-    if (auto record = proto::DecodeStatusRecord(AsBytes(details[0]))) {
-      if (static_cast<uint32_t>(record->code) == c) return {Status(c, record->message)};
-      return {Internal("grpc-status-details-bin mismatch: grpc-status=" + CodeName(c) +
-                       ", grpc-message=" + Quote(message) +
-                       ", grpc-status-details-bin=" + proto::StatusRecordText(*record))};
-    }
-  }
-  return {Status(c, message)};
+  BlockFields block;
+  if (auto bad = ScanBlock(trailers, true, block)) return {*bad, true};
+  return {StatusFromFields(block)};
 }
 
 }  // namespace reedrpc::call
